BMP files whose info header is shorter than 40 bytes but still holds the 32-bit width and height and the depth (16 to 39 bytes, as OS/2 2.x allows) are refused as an unknown format, although the fields they omit simply count as zero. Such files should be readable, with omitted compression, resolution and colour count taking their usual defaults. Files with other header sizes should read as today.

ReadHeader accepts an info header of 12 bytes or of 40 to 124 bytes, and answers IMG_ERROR_FILE_FORMAT for anything else. OS/2 2.x also allows its header to be cut off after the depth or after a later field, and a reader is meant to take the omitted fields as zero. The depth is the WORD at info + 14, so 16 bytes is the shortest header that holds 32-bit width and height together with a depth. Zero is already a meaningful value in the fields after it: compression 0 is plain rows, a zero pixels-per-metre value fails the xppm > 0 && yppm > 0 test and leaves the resolution at its default, and a colour count of 0 probably selects the full table further down, as the format defines.

Lowering the bound from 40 to 16 is not enough by itself. The branch for longer headers reads compression at info + 16, the two resolutions at 24 and 28, and the colour count at 32 without regard to headerSize, so with a short header it would take palette or pixel bytes for header fields. I therefore read these four through a small lambda that returns the value only if all four bytes lie inside headerSize, and 0 otherwise. Another way is to copy the header into a zeroed 40-byte buffer, but the mask code still needs info to point into the file, and two views of one header are easier to confuse than one guarded read.

Take a 2 by 2 picture at 24 bits with a 16-byte header: 14 + 16 bytes of headers and two rows of 8 bytes, 46 bytes in total. At present headerSize is 16, which is below 40, so the result is IMG_ERROR_FILE_FORMAT. With the new lines it passes the size check, since 46 - 14 is 32, and compression and colour count become 0, so the pixels are plain rows starting at byte 30. Now take a 32-byte header with 2835 in both resolution fields. It is refused today, but will give 72 for each axis, because the field at 28 ends exactly at 32, while the colour count at 32 counts as 0. With a 28-byte header only xppm is present, so yppm is 0 and both axes keep the default.

Bit fields need a little care. A header of 20 bytes or more can state compression 3 or 6, and the existing comparison with 40 + count * 4 already places the masks directly after a header too short to contain them. However, at starts out as info + 40, which for a short header may point beyond a very small file even though it is replaced before use. I start it at data + after instead and move it to info + 40 only when the header contains the masks. For headers of 40 bytes and up, both arrangements choose the same address. The comments there speak of a 40-byte header only, so they need rewording.

Tests should pin down the 16-byte case above, a short header with a resolution, and a 16-bit picture with a 20-byte header followed by three masks. Sizes 13 to 15 and 125 should still give IMG_ERROR_FILE_FORMAT, and a file that ends inside its short header should give IMG_ERROR_BAD_DATA. For headers of 40 bytes or more, each guarded field lies inside the header, so the values read are the same as now.

@@ -60,7 +60,9 @@
         return IMG_ERROR_BAD_DATA;
     const DWORD offBits = U32(data + 10);
     const DWORD headerSize = U32(data + 14);
-    if (headerSize != 12 && (headerSize < 40 || headerSize > 124))
+    // OS/2 2.x headers may stop anywhere after the depth, which ends at 16 bytes; what they leave
+    // out counts as zero.
+    if (headerSize != 12 && (headerSize < 16 || headerSize > 124))
         return IMG_ERROR_FILE_FORMAT;
     if (size - 14 < headerSize)
         return IMG_ERROR_BAD_DATA;
@@ -77,15 +79,20 @@
         // Held in 64 bits so that the lowest 32-bit value can be negated below without overflow.
         height = int32_t(U32(info + 8));
         h.bits = U16(info + 14);
-        h.compression = U32(info + 16);
-        const LONG xppm = LONG(U32(info + 24)), yppm = LONG(U32(info + 28));
+        // A field past the end of a short header is zero: the bytes there are already masks,
+        // colours or pixels.
+        auto field = [&](DWORD at) {
+            return at + 4 <= headerSize ? U32(info + at) : DWORD(0);
+        };
+        h.compression = field(16);
+        const LONG xppm = LONG(field(24)), yppm = LONG(field(28));
         if (xppm > 0 && yppm > 0 && xppm < 1000000 && yppm < 1000000) {
             // Pixels a metre to pixels an inch, rounded: 3780 gives (960120 + 5000) / 10000 = 96,
             // and 2835 gives 72.
             h.xResolution = LONG((xppm * 254LL + 5000) / 10000);
             h.yResolution = LONG((yppm * 254LL + 5000) / 10000);
         }
-        h.colours = U32(info + 32);
+        h.colours = field(32);
     }
     h.topDown = height < 0;
     if (height < 0)
@@ -105,15 +112,16 @@
             return IMG_ERROR_FILE_FORMAT;
         const size_t count = h.compression == 6 ? 4 : 3;
         // Longer headers hold the masks inside, at the same place where they would follow a
-        // 40-byte one. Only in the latter case do they push the colour table and pixels further
+        // 40-byte one. Only masks outside the header push the colour table and pixels further
         // on.
-        const BYTE* at = info + 40;
+        const BYTE* at = data + after;
         if (headerSize < 40 + count * 4) {
-            // The masks follow a 40-byte header.
+            // The masks follow a header too short to hold them.
             if (size < after + count * 4)
                 return IMG_ERROR_BAD_DATA;
-            at = data + after;
             after += count * 4;
+        } else {
+            at = info + 40;
         }
         for (size_t i = 0; i < count; ++i)
             h.masks[i] = U32(at + i * 4);
